The conversion pass tests search the simulated screen for the fatal report in two separate copies of the same scan, and the copies disagree on which row counts if several match. Both should follow one rule, the topmost matching row, so that report checks cannot drift apart.

The fixture's report() and runPass both walk rows 1 to 25 of a SimMachine, look for a row that starts with "Error", and cut its trailing blanks with the same find_last_not_of expression. The only real difference is how the scan ends. report() returns at the first matching row, while runPass assigns outcome.report and keeps looping, so there the last matching row wins. Nothing in either place suggests that this difference is intended.

I want the scan in one free function that takes a const SimMachine&, because the two users hold their machine differently: the fixture has it behind a pointer, and runPass has a plain object. runPass is not a member of the fixture, so it cannot simply call report(). The function therefore has to stand in front of the fixture class, where both can reach it. I keep report() as a thin member, since the tests call it without arguments and their expectations should stay as they are.

For one matching row the result is the same on both sides. A row holding "Error 53 at pgm-ctr: 233" followed by blanks gives exactly that text without the blanks, under the present lines and under the new ones. With no matching row, report() returns an empty string today and runPass leaves outcome.report untouched, which is empty by default; the shared function returns an empty string for both. The results differ only for a screen with, say, "Error 53" on row 2 and "Error 61" on row 4. There runPass records "Error 61" today and will record "Error 53", as report() already does.

I choose the first match because the expected report texts are checked through report(). The case of two matching rows probably does not arise, since the fatal report ends the program. No new test is needed: the existing report comparisons already exercise the shared scan through both users.

@@ -16,6 +16,16 @@
 namespace {
 
 const std::string CRLF = "\r\n";
+
+// The fatal report that the machine's screen shows, without the blanks
+// after it: the topmost row that starts as one; empty when there is none.
+std::string fatalReport(const SimMachine& machine) {
+  for (int r = 1; r <= 25; ++r) {
+    const std::string row = machine.row(r);
+    if (row.rfind("Error", 0) == 0) return row.substr(0, row.find_last_not_of(' ') + 1);
+  }
+  return "";
+}
 
 class ConversionPassTest : public ::testing::Test {
  protected:
@@ -44,13 +54,7 @@
   }
 
   // The fatal report, if the screen shows one.
-  std::string report() const {
-    for (int r = 1; r <= 25; ++r) {
-      std::string row = machine->row(r);
-      if (row.rfind("Error", 0) == 0) return row.substr(0, row.find_last_not_of(' ') + 1);
-    }
-    return "";
-  }
+  std::string report() const { return fatalReport(*machine); }
 
   SimOs os;
   std::unique_ptr<SimMachine> machine = std::make_unique<SimMachine>();
@@ -289,10 +293,7 @@
     outcome.outText = state.outText.view();
     outcome.inTag = state.inTag;
   }
-  for (int r = 1; r <= 25; ++r) {
-    const std::string row = machine.row(r);
-    if (row.rfind("Error", 0) == 0) outcome.report = row.substr(0, row.find_last_not_of(' ') + 1);
-  }
+  outcome.report = fatalReport(machine);
   if (os.exists("PAGE.TXT")) outcome.text = os.contents("PAGE.TXT");
   return outcome;
 }
